The recovery work at launch gives up too easily. If the takes an earlier run left on disk cannot be settled, silent recordings are not removed and saved dictations are not retried at that start. If one short recording cannot be opened, the removal stops there at every start and its count is lost. The pass also never asks for History to be read again after changing it.

A failure in one step or one recording should be logged and leave the rest to go on, unless the store itself is failing. History and the local data should be refreshed when the pass may have changed them.

The launch recovery pass has three steps: settle the takes an earlier process left on disk, purge short recordings without speech, and trigger the persisted recovery coordinator for startup. They are written as one straight coroutine, so each step depends on the one before it returning normally. Only the purge is protected against failure, by a wrapper that catches and logs on the worker. The settling lambda calls `TakeOnDiskSettler::settleAbandoned` with nothing around it.

If `settleAbandoned` throws, the exception probably comes out of `co_await settling` and ends the coroutine. The purge is then not started and `coordinator->trigger` is not reached. Those two steps do not need the settler's result for anything but ordering: the comment says takes come first so that a recording among them is purged or recovered like any other. A failed settling is therefore no reason to skip recordings that are already in the store.

The purge has the same weakness one level down. `purgeUnspokenRecoveries` opens and examines each recording in a bare loop, and the only catch is in `purgeUnspokenRecoveriesSafely`, around the whole call. One recording that throws ends the loop, and the wrapper returns 0 whatever was removed before it. Since that recording stays in the store, the next start meets it again, and the ones after it are not reached.

Take three silent recordings of 0.4 seconds, where opening the second one throws. Today the first is discarded, the second throws, the wrapper logs and returns 0, and the pass does not log a removal although one happened. At the next start the second recording throws again and the third is still there. With the failure held inside the loop, the first start removes the first and third, returns 2, logs the removal of 2, and writes one error line saying that 1 recording stays, with its cause.

Carrying on past every exception would be wrong, though. The pass runs on a worker because opening audio may wait for the store's key. If the user declines the keyring, each further recording could ask again. Likewise, a database that is busy or damaged will most likely refuse the next recording as it refused this one. So I need to tell a failure of one recording from a failure of the store.

I can do that with what the store already offers. A `DatabaseError` counts as the store's failure, and so does any failure while a vault that is not in memory does not hold every key. In both cases the loop stops and logs the sentence the wrapper uses today, but it still returns the count reached so far. This leans towards stopping: a damaged recording met while a key is missing ends the purge, which is no worse than the present behaviour.

For the recordings that are skipped I count them and keep the first cause, then write one line after the loop. A line for each would fill the log at every start when several are unreadable. The skipped recordings stay as they are, which is the safe side, because a recording that cannot be opened has not been shown to be silent.

To put a `try` around each recording without nesting all the checks in it, I turn the checks into a local lambda, `nothingToRetry`, which answers true or false. The conditions stay the same: at least one second long, no audio, speech present, or a row whose reason tells of recording loss all mean the recording stays. The lambda lives inside the member function because the checks on the failure reason are used there already and may depend on that scope. The signature of `purgeUnspokenRecoveries` does not change. What does change is that it no longer throws for a single recording, only when listing the recordings fails, and the wrapper still catches that.

For the settling I follow the pattern the purge already sets and catch on the worker, in `settleAbandonedSafely`. Catching around the `co_await` would also work, but then the message depends on how the exception travels through the future, whereas on the worker `error.what()` is the settler's own text. The function returns an optional, so a failure is distinct from a settling that found nothing. It is a plain function with the store as its argument, so the remark about GCC 12 and lambda captures no longer describes anything in this coroutine and goes with the lambda.

The third gap is what the user sees. `start()` calls `refreshLocalData` and `refreshHistory` ahead of the launch pass, and the pass may then write rows to History, keep recordings for recovery or remove some. Its own lines only log that. If the first reads finish before the settling does, the new rows are probably missing from the screen until something else causes a refresh. Whether the coordinator's startup trigger ends in one still has to be checked; a second read would be harmless in any case.

So the pass asks for both reads again, with the same arguments `start()` uses. Passing the current `libraryUnlinkPending()` matters, because the new read may take the place of one that was going to finish a pending unlink, and the flag makes sure that work is still asked for. The calls come before `coordinator->trigger`, since retrying saved dictations may take a while and the settled takes should not wait for it.

I ask for the reads only when there may be something new. That is so when the purge removed a recording, or when the settler wrote rows, saved recordings, or recorded losses that History tells of. Takes that were already kept, held nothing or were left for the next start do not count. A settling that failed does count, because it may have settled some takes before it threw. A start with nothing to recover does no extra reading.

The line about settled takes moves into its own function with its wording intact. With 1 row written, 1 recording saved and the other counts 0, it still reads "1 written to History, 1 recordings kept for recovery, 0 already kept, 0 left for the next start." The plural is clumsy, but someone may search logs for that text, and it has nothing to do with the failures I am addressing. The coroutine is then short enough that its three steps can be read in order.

Tests should pin the three silent recordings with an unreadable one in the middle: two removed, one kept, and a result of 2. Another should make the keys unavailable and check that the purge stops at the first failure rather than trying each recording. For the pass, a settler that fails must still be followed by the purge and the startup trigger, and a take settled at launch must appear in History without any other action. The `self` checks after each wait stay, so a model destroyed in the middle of the pass still ends it quietly.

@@ -1,6 +1,9 @@
 #include "app/AppModel.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QtConcurrent/QtConcurrentRun>
@@ -24,6 +27,7 @@
 #include "polish/Prewarm.h"
 #include "speech/AppleSpeechProvider.h"
 #include "speech/AudioCaptureService.h"
+#include "storage/DatabaseError.h"
 #include "storage/LocalStore.h"
 
 namespace tolvane {
@@ -36,6 +40,56 @@
 }
 
 constexpr int prewarmAttempts = 3;
+
+// The launch recovery pass's first step, on a store worker: none when it failed, so that the
+// steps after it still run.
+std::optional<TakeOnDiskSettler::Settled> settleAbandonedSafely(std::shared_ptr<LocalStore> store) {
+    try {
+        return TakeOnDiskSettler::settleAbandoned(*store);
+    } catch (const std::exception& error) {
+        startLog().error(std::string("Takes left on disk by an earlier run could not be settled: ") +
+                         error.what());
+        return std::nullopt;
+    }
+}
+
+// What the log says of the takes settled; none when there were none.
+std::optional<std::string> settledLine(const TakeOnDiskSettler::Settled& settled) {
+    if (settled.rowsWritten + settled.recordingsSaved + settled.alreadyKept + settled.recordingsLost +
+            settled.heldNothing + settled.left <=
+        0)
+        return std::nullopt;
+    std::string line = "Takes left on disk by an earlier run: " + std::to_string(settled.rowsWritten) +
+                       " written to History, " + std::to_string(settled.recordingsSaved) +
+                       " recordings kept for recovery, " + std::to_string(settled.alreadyKept) +
+                       " already kept, ";
+    // Never counted kept: a journal that lost its recording, or held none yet.
+    if (settled.recordingsLost > 0)
+        line += std::to_string(settled.recordingsLost) +
+                " whose recording could not be kept (History says so), ";
+    if (settled.heldNothing > 0)
+        line += std::to_string(settled.heldNothing) + " with nothing recorded yet, ";
+    return line + std::to_string(settled.left) + " left for the next start.";
+}
+
+// Whether History or the recovery items may read differently after the settling. One that
+// failed may have settled some takes before it did.
+bool mayHaveChangedHistory(const std::optional<TakeOnDiskSettler::Settled>& settled) {
+    return !settled || settled->rowsWritten + settled->recordingsSaved + settled->recordingsLost > 0;
+}
+
+// Whether a failure met at one recovery recording is the store's, so that the next recording
+// would only meet it again: the database refuses, or the keys are missing (and each further
+// recording could ask the keyring once more).
+bool failsEveryRecording(const std::exception& error, const LocalStore& store) {
+    if (dynamic_cast<const DatabaseError*>(&error) != nullptr)
+        return true;
+    return !store.vault().isInMemory() && !store.vault().holdsEveryKey();
+}
+
+void reportPurgeStopped(const std::exception& error) {
+    startLog().error(std::string("Silent recovery recordings could not be removed: ") + error.what());
+}
 
 } // namespace
 
@@ -68,6 +122,7 @@
     // An account deletion that could not remove its synced library finishes that first, off
     // the event loop: the key warm-up above is asking the secret store for the key it needs.
     refreshLocalData(0, true, preferences_->libraryUnlinkPending());
+    // The launch recovery pass asks for both reads again when it may have changed what they find.
     refreshHistory(0);
     applyFirstStartShortcuts();
     configureShortcutMonitor();
@@ -154,26 +209,46 @@
     // short takes that never reached a field and hold no speech are nothing to retry. Later
     // builds keep none, so after the first launch this finds nothing.
     constexpr double shortTakeSeconds = 1.0;
-    int purged = 0;
-    for (const RecoveryAudioItem& item : store.history().recoveryAudioItems()) {
+    const auto nothingToRetry = [&store](const RecoveryAudioItem& item) -> bool {
         if (item.durationSeconds >= shortTakeSeconds)
-            continue;
+            return false;
         const std::optional<Bytes> audio = store.history().openRecoveryAudio(item.id);
         if (!audio)
-            continue;
+            return false;
         SpeechPresence presence;
         presence.addBytes(*audio);
         if (presence.holdsSpeech())
-            continue;
+            return false;
         // A take whose journal lost part of its recording (it ended early, or was damaged) is
         // short for that reason: its row says so and stays.
         const std::optional<DictationResult> row = store.history().dictation(item.sessionID);
         const std::string reason = row ? row->timings.failureReason.value_or("") : std::string();
-        if (tellsRecordingLoss(reason) || reason == recordingCutShortReason)
-            continue;
-        if (store.history().discardUnspokenRecovery(item.id))
-            ++purged;
-    }
+        return !(tellsRecordingLoss(reason) || reason == recordingCutShortReason);
+    };
+
+    int purged = 0;
+    int skipped = 0;
+    std::string firstCause;
+    for (const RecoveryAudioItem& item : store.history().recoveryAudioItems()) {
+        // A recording that cannot be opened or removed stays, and the ones after it get their
+        // turn; without that it would stand in their way at every start.
+        try {
+            if (nothingToRetry(item) && store.history().discardUnspokenRecovery(item.id))
+                ++purged;
+        } catch (const std::exception& error) {
+            if (failsEveryRecording(error, store)) {
+                reportPurgeStopped(error);
+                break;
+            }
+            if (skipped == 0)
+                firstCause = error.what();
+            ++skipped;
+        }
+    }
+    // One line for them all: the same recordings may fail again at the next start.
+    if (skipped > 0)
+        startLog().error("Recovery recordings that could not be checked for speech, and stay: " +
+                         std::to_string(skipped) + ". The first failed with: " + firstCause);
     return purged;
 }
 
@@ -181,7 +256,8 @@
     try {
         return purgeUnspokenRecoveries(*store);
     } catch (const std::exception& error) {
-        startLog().error(std::string("Silent recovery recordings could not be removed: ") + error.what());
+        // The recordings could not even be listed.
+        reportPurgeStopped(error);
         return 0;
     }
 }
@@ -190,31 +266,19 @@
     // Read before the wait; the shared coordinator outlives it.
     const std::shared_ptr<PersistedRecoveryCoordinator> coordinator =
         dictation().recovery().persistedRecoveryCoordinator();
-    // Off the main thread: opening the audio may wait for the store's key.
-    // The future is made in a statement of its own: GCC 12 destroys a lambda's captures twice
-    // when the lambda is a temporary inside a co_await expression.
+    // Off the main thread: opening the audio may wait for the store's key. Each step catches its
+    // own failure on the worker, so the next one runs whatever became of it.
     const QPointer<AppModel> self(this);
     // Takes a process left on disk when it ended before them come first: a recording among them
     // is then purged, or recovered, like any other.
-    QFuture<TakeOnDiskSettler::Settled> settling =
-        QtConcurrent::run(storeWorkers(), [store = store_] { return TakeOnDiskSettler::settleAbandoned(*store); });
-    const TakeOnDiskSettler::Settled settled = co_await settling;
+    QFuture<std::optional<TakeOnDiskSettler::Settled>> settling =
+        QtConcurrent::run(storeWorkers(), settleAbandonedSafely, store_);
+    const std::optional<TakeOnDiskSettler::Settled> settled = co_await settling;
     if (!self)
         co_return;
-    if (settled.rowsWritten + settled.recordingsSaved + settled.alreadyKept + settled.recordingsLost +
-            settled.heldNothing + settled.left >
-        0) {
-        std::string line = "Takes left on disk by an earlier run: " + std::to_string(settled.rowsWritten) +
-                           " written to History, " + std::to_string(settled.recordingsSaved) +
-                           " recordings kept for recovery, " + std::to_string(settled.alreadyKept) +
-                           " already kept, ";
-        // Never counted kept: a journal that lost its recording, or held none yet.
-        if (settled.recordingsLost > 0)
-            line += std::to_string(settled.recordingsLost) +
-                    " whose recording could not be kept (History says so), ";
-        if (settled.heldNothing > 0)
-            line += std::to_string(settled.heldNothing) + " with nothing recorded yet, ";
-        startLog().info(line + std::to_string(settled.left) + " left for the next start.");
+    if (settled) {
+        if (const std::optional<std::string> line = settledLine(*settled))
+            startLog().info(*line);
     }
     QFuture<int> purging = QtConcurrent::run(storeWorkers(), purgeUnspokenRecoveriesSafely, store_);
     const int purged = co_await purging;
@@ -223,6 +287,13 @@
     if (purged > 0)
         startLog().info("Removed " + std::to_string(purged) +
                         " recovery recordings of takes without speech.");
+    // The reads asked for at start may have come before these changes. They are asked for again
+    // ahead of the retries, which may take long; a pending library unlink is asked for with
+    // them, as at start, in case this read takes the place of the one that was to finish it.
+    if (purged > 0 || mayHaveChangedHistory(settled)) {
+        refreshLocalData(0, true, preferences_->libraryUnlinkPending());
+        refreshHistory(0);
+    }
     co_await coordinator->trigger(PersistedRecoveryCoordinator::Trigger::startup);
 }
 
